The RTF table tests mostly compare chosen lines, so a table with an unclosed group, or with more cells than right edges in a row, can pass wherever no compared line shows it. Every table these tests write should also be checked as a whole for that kind of damage. Column measurement needs direct cases: three columns, another font, multi-byte text and escaped characters. Also wanted are cases for several indent levels, a hidden column in any position, a cell spanning three rows, ordinary borders beside the Windows Help case, and width counting and rounding.

The fixture's Write hands the block to RtfTableWriter and returns rtf.Lines(), and nothing between those two steps looks at the result. What a test learns about the table therefore depends on the lines it chooses to compare or count. The closing checks of the hidden-column test are typical: they compare shown[3], shown[5] and shown[6], which says little about the lines in between.

RTF makes that gap matter. A row declares its right edges with \cellx and then closes each cell with \cell, and a reader pairs the two by position. If the numbers differ, text lands in the wrong column or is lost, although each line may look reasonable by itself. A missing closing brace is similar, because it affects whatever follows the table.

I want the damage checks in Write itself, not repeated in each test. A test that uses the fixture then gets them without asking. The tagged tests write through their own MemoryRtf or through the harness, so they need an explicit call. I add one there, including on the document that is read back after EndDocument.

The check needs to see rows, so I add a small reader that turns lines into WrittenRow values. A row begins at \trowd and ends at \row, and between them I collect the \trleft offset, the \cellx numbers, the count of \cell and whether the \keepn prefix was present. The alternative is more whole-output comparisons like the one in the tagged test. Those are exact but long, and they would repeat fonts and prefixes that have nothing to do with the cases I want to add.

One detail in the reader is easy to get wrong: \cell is a prefix of \cellx. A plain text search on a line such as \cellx316\cellx740 would find two cells that are not there. CountControl therefore counts a control word only when the next character is not a letter, which is how RTF itself delimits control words. It follows that \cell} and \cell at the end of a line count, while \cellx316 does not.

ExpectWellFormed then asks for a few properties that should hold for any table. Groups balance, at least one row exists, each row is closed, the numbers of edges and cells agree, edges grow from left to right starting beyond the offset, and the last row is not kept with a following one. The balance comes from OpenGroups, which the RTF test support already provides and which skips escaped braces. I deliberately leave out properties that hold only for certain tables, such as a fixed number of columns, because a spanning row legitimately has fewer edges.

The spanning case shows the difference. Today the count of whole lines equal to \cellx940 is 1, which shows that the spanning cell's edge stands alone on its line. It does not tie that edge to a row. Read as rows, the first has edges 416 and 940 with two cells, and the second has the single edge 940 with one cell.

For column measurement I call RtfColumnEdges directly, since its declaration promises the edges before the left offset is applied. Take the rows "a,bb,ccc" and "dddd,e,f" at 100 twips a character. The widest texts are 400, 200 and 300 twips, and each column adds 108 and 216, so the edges are 724, 1248 and 1872. The written rows should then hold 616, 1140 and 1764, each 108 less. Measuring the same block in the 8-point fixed-width face, at 116 twips a character, gives 788, 1344 and 2016. That shows the font argument is really used.

Multi-byte and escaped text belong to the same subject. A first cell with two ASCII letters and one two-byte character measures 300 twips as UTF-8 and 400 as single bytes, so its edge is 624 or 724. For the cells {a} and b\c, the written text is longer than the source, yet each holds three characters. Both columns are therefore 624 wide, and the written edges are 516 and 1140. The balance check matters here too, since an unescaped brace in a cell would open or close a group.

The Windows Help test asserts that \clbrdr and \keepn occur zero times. Those zeros say more if the same rows give something else in an ordinary document. I add that counterpart: it must have some border, keep its first row, and have the same edges 316 and 740. I do not spell out the border control words, because nothing near these lines states them, and an invented string would be worse than a count above zero.

Indents and hidden columns become loops. Each indent level adds 360 twips to both the offset and the edges, so level 0 gives offset -108 with edges 316 and 740, and level 2 gives 612 with 1036 and 1460. For hidden columns I place the long text in the first, middle and last position in turn. The edges must come out as 316 and 740 in all three cases, and the long text must not be written at all.

The new tagged test covers a ROWSPAN of three followed by an ordinary row. One row should start the merge with \clvmgf and exactly two should continue it with \clvmrg. The fourth row has its own first cell, so it catches a span that runs on too far. All four rows should still carry two edges and two cells, because a covered cell is written as an empty one.

In the width test, the three-character case at 8 points gives 348, which is already a whole number and cannot reveal how fractions are treated. At 7 points one character is 101.5 twips and must give 102, while three are 304.5 and must give 305. Rounding each character separately would give 306, so that pair fixes rounding to the whole line. I also cover both flags switched off: \'7bx is then 500 twips instead of 200, and the two-byte character counts as two. Empty text should measure zero.

The existing assertions stay as strict as they are. The only lines I replace in the width tests are the font set-up, which moves into a small FontOf helper because the new cases need the same two faces at several sizes. The opening comment also has to change, since the file ends with several width tests and checks whole tables. The new expectations rest on the declared contract of the writer and on the arithmetic above, so a failure should point to the writer.

@@ -5,18 +5,21 @@
  * 108 and 216 of gap, less 108 for the table's offset. The tests also cover when rows are kept
  * together with \keepn, header columns, indents, hidden columns, and the tagged-table tags. One
  * test reads a written document back through unrtf and, where it is installed, LibreOffice, and
- * the last test checks RtfTextWidth.
+ * the last tests check RtfTextWidth. Every written table is also read back row by row: its groups
+ * must balance, and each row must have as many cells as right edges.
  */
 #include "output/rtf_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/rtf_test_support.h"
@@ -24,9 +27,14 @@
 
 using namespace tabulyst;
 using tabulyst::testing::InOrder;
+using tabulyst::testing::OpenGroups;
 using Texts = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 namespace {
+
+// Checks what holds for any written table, whatever its cells; defined below.
+void ExpectWellFormed(const Texts& lines);
 
 // A comma-delimited block built line by line, written into an RTF document that is not
 // opened: its styles are the defaults, so the table font is Times New Roman 10 (width
@@ -47,7 +55,9 @@
     }
     Texts Write() {
         RtfTableWriter(rtf.file).WriteTable(block);
-        return rtf.Lines();
+        const Texts lines = rtf.Lines();
+        ExpectWellFormed(lines);
+        return lines;
     }
 };
 
@@ -74,6 +84,77 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// How often a control word stands in a line. A letter after it makes it another word, so "\cell"
+// is not counted in "\cellx316".
+size_t CountControl(std::string_view line, std::string_view word) {
+    size_t count = 0;
+    for (size_t at = 0; (at = line.find(word, at)) != std::string_view::npos;) {
+        at += word.size();
+        if (at == line.size() || !std::isalpha(static_cast<unsigned char>(line[at]))) ++count;
+    }
+    return count;
+}
+
+// One row of a written table, from its \trowd to its \row.
+struct WrittenRow {
+    int offset = 0;       // the \trleft position
+    Ints edges;           // the \cellx positions, in the order written
+    size_t cells = 0;     // how many cells are closed by \cell
+    bool kept = false;    // the row is kept with the next one
+    bool closed = false;  // the \row was found
+};
+
+std::vector<WrittenRow> ReadRows(const Texts& lines) {
+    constexpr std::string_view kLeft = "\\trleft";
+    constexpr std::string_view kEdge = "\\cellx";
+    std::vector<WrittenRow> rows;
+    for (const std::string& line : lines) {
+        if (CountControl(line, "\\trowd") > 0) {
+            rows.emplace_back();
+            const size_t at = line.find(kLeft);
+            if (at != std::string::npos)
+                rows.back().offset = std::atoi(line.c_str() + at + kLeft.size());
+        }
+        // Lines before the first row and between two rows belong to no row.
+        if (rows.empty() || rows.back().closed) continue;
+        WrittenRow& row = rows.back();
+        for (size_t at = 0; (at = line.find(kEdge, at)) != std::string::npos;) {
+            at += kEdge.size();
+            row.edges.push_back(std::atoi(line.c_str() + at));
+        }
+        row.cells += CountControl(line, "\\cell");
+        if (line == kKeep) row.kept = true;
+        if (CountControl(line, "\\row") > 0) row.closed = true;
+    }
+    return rows;
+}
+
+void ExpectWellFormed(const Texts& lines) {
+    EXPECT_EQ(OpenGroups(lines), 0) << Joined(lines);
+    const std::vector<WrittenRow> rows = ReadRows(lines);
+    ASSERT_FALSE(rows.empty()) << Joined(lines);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(rows[r].closed);
+        EXPECT_FALSE(rows[r].edges.empty());
+        EXPECT_EQ(rows[r].cells, rows[r].edges.size()) << "a reader pairs cells with edges";
+        int left = rows[r].offset;
+        for (const int edge : rows[r].edges) {
+            EXPECT_GT(edge, left) << "the edges run from left to right";
+            left = edge;
+        }
+    }
+    EXPECT_FALSE(rows.back().kept) << "the last row has no next row to be kept with";
+}
+
+// A plain font of the given face and size in points.
+FontSpec FontOf(std::string_view face, int size) {
+    FontSpec font;
+    font.SetFontFace(face);
+    font.size = size;
+    return font;
 }
 
 }  // namespace
@@ -100,6 +181,13 @@
     // Both the row prefix and the first cell's "\keepn\intbl " start appear once in each of the 38
     // kept rows.
     EXPECT_EQ(CountContaining(kept, "\\keepn\\intbl "), 38u);
+
+    // Row by row: no line is lost on either side of the threshold, and it is the last row that is
+    // not kept.
+    EXPECT_EQ(ReadRows(lines).size(), 40u);
+    const std::vector<WrittenRow> rows = ReadRows(kept);
+    ASSERT_EQ(rows.size(), 39u);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].kept, r + 1 < rows.size()) << r;
 }
 
 TEST(RtfTable, HeaderColumnsAreBoldAndEmptyCellsTakeNoAlignment) {
@@ -124,6 +212,16 @@
     // The rule lines "-----" and "=====" add nothing to the widths. Column 1 is "a": 100 + 108 +
     // 216 = 424, less 108 gives 316. Column 2 is "b", another 424, so 848 less 108 gives 740.
     EXPECT_TRUE(Has(plain, "\\cellx316\\cellx740"));
+    EXPECT_EQ(ReadRows(plain).size(), 2u) << "rule lines are no rows";
+
+    // The same lines in an ordinary document do have borders and a kept row, at the same edges.
+    RtfBlock usual({"a,b", "-----", "c,d", "====="});
+    const Texts bordered = usual.Write();
+    EXPECT_GT(CountContaining(bordered, "\\clbrdr"), 0u);
+    const std::vector<WrittenRow> rows = ReadRows(bordered);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].kept);
+    for (const WrittenRow& row : rows) EXPECT_EQ(row.edges, (Ints{316, 740}));
 }
 
 TEST(RtfTable, CellsJoinTheirLinesSpanColumnsAndMeasureOnlyTheirOwnColumn) {
@@ -159,6 +257,44 @@
     // std::count matches whole lines, so the first row's line holding both edges is not counted.
     EXPECT_EQ(std::count(out.begin(), out.end(), "\\cellx940"), 1)
         << "the spanning cell has one edge";
+    const std::vector<WrittenRow> rows = ReadRows(out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].edges, (Ints{416, 940}));
+    EXPECT_EQ(rows[1].edges, Ints{940});
+    EXPECT_EQ(rows[1].cells, 1u);
+}
+
+TEST(RtfTable, WrittenEdgesAreTheMeasuredEdgesLessTheOffset) {
+    RtfBlock t({"a,bb,ccc", "dddd,e,f"}, 3);
+    // The widest texts are "dddd", "bb" and "ccc": 400, 200 and 300 twips, each plus 108 and 216.
+    EXPECT_EQ(RtfColumnEdges(t.block, FontOf("Times New Roman", 10), false),
+              (Ints{724, 1248, 1872}));
+    // At 8 x 10 x 1.45 = 116 twips a character: 464, 232 and 348, each plus 108 and 216.
+    EXPECT_EQ(RtfColumnEdges(t.block, FontOf("Courier New", 8), false), (Ints{788, 1344, 2016}));
+    const std::vector<WrittenRow> rows = ReadRows(t.Write());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const WrittenRow& row : rows) {
+        EXPECT_EQ(row.offset, -108);
+        EXPECT_EQ(row.edges, (Ints{616, 1140, 1764})) << "a row's own texts do not matter";
+    }
+}
+
+TEST(RtfTable, ColumnsAreMeasuredInCharactersNotInBytesOrEscapes) {
+    const FontSpec times = FontOf("Times New Roman", 10);
+    RtfBlock accented({"Zo\xC3\xAB,x"});
+    // Three characters in UTF-8: 300 + 324 = 624. Read as single bytes there are four: 724.
+    EXPECT_EQ(RtfColumnEdges(accented.block, times, true), (Ints{624, 1048}));
+    EXPECT_EQ(RtfColumnEdges(accented.block, times, false), (Ints{724, 1148}));
+
+    // Each cell holds three characters, however long their escapes: 624 and 1248, less 108. The
+    // braces are escaped, so they open and close no group.
+    RtfBlock escaped({"{a},b\\c"});
+    const Texts lines = escaped.Write();
+    EXPECT_TRUE(InOrder(Joined(lines), {"\\intbl \\'7ba\\'7d\\cell\n", "b\\\\c\\cell\n"}))
+        << Joined(lines);
+    const std::vector<WrittenRow> rows = ReadRows(lines);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].edges, (Ints{516, 1140}));
 }
 
 TEST(RtfTable, IndentsAndHiddenColumns) {
@@ -191,6 +327,39 @@
     EXPECT_EQ(shown[3], kNoKeep);
     EXPECT_EQ(shown[5], "\\intbl a\\cell");
     EXPECT_EQ(shown[6], "c\\cell");
+}
+
+TEST(RtfTable, EachIndentLevelMovesTheOffsetAndTheEdgesAlike) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RtfBlock t({"a,b", "c,d"});
+        t.fc.GetExtras().indentPositions = {0, 4, 8};
+        t.block.commonIndent = 4 * level;
+        const std::vector<WrittenRow> rows = ReadRows(t.Write());
+        ASSERT_EQ(rows.size(), 2u);
+        const int shift = 360 * level;
+        for (const WrittenRow& row : rows) {
+            EXPECT_EQ(row.offset, shift - 108);
+            EXPECT_EQ(row.edges, (Ints{316 + shift, 740 + shift}));
+        }
+    }
+}
+
+TEST(RtfTable, AHiddenColumnTakesNoRoomWhereverItStands) {
+    for (size_t hide = 0; hide < 3; ++hide) {
+        SCOPED_TRACE("column " + std::to_string(hide));
+        Texts cells = {"a", "b", "c"};
+        cells[hide] = "longer text";
+        RtfBlock t({cells[0] + "," + cells[1] + "," + cells[2]}, 3);
+        t.fc.BaseConfig().columnSpecs.resize(3);
+        t.fc.BaseConfig().columnSpecs[hide].hidden = true;
+        const Texts lines = t.Write();
+        EXPECT_EQ(CountContaining(lines, "longer text"), 0u);
+        const std::vector<WrittenRow> rows = ReadRows(lines);
+        ASSERT_EQ(rows.size(), 1u);
+        // The two columns left hold one character each, as in the table of "a,b".
+        EXPECT_EQ(rows[0].edges, (Ints{316, 740}));
+    }
 }
 
 // A tagged table with row spans, vertical alignments and cell tags; its second data row is
@@ -258,6 +427,25 @@
                                   "}"}));
     // The empty row of kTaggedLines is discarded and reported as data row 3; it writes nothing.
     EXPECT_EQ(t.Messages(), Texts{"INFO: Discarding empty data row No. 3"});
+    ExpectWellFormed(rtf.Lines());
+}
+
+TEST(RtfTable, ARowSpanMergesTheRowsItCoversAndNoMore) {
+    test::BlockFixture t(TableFormat::User);
+    t.block.NoteDirective(DirectiveCode::BeginTaggedTable);
+    t.Analysed({"[[DATA_CELL ROWSPAN=3]]A[[DATA_CELL]]1", "[[DATA_CELL]]2", "[[DATA_CELL]]3",
+                "[[DATA_CELL]]B[[DATA_CELL]]4"});
+    tabulyst::testing::MemoryRtf rtf;
+    RtfTableWriter(rtf.file).WriteTable(t.block);
+    const Texts lines = rtf.Lines();
+    ExpectWellFormed(lines);
+    // The first row starts the merge, the two below continue it, and the fourth has its own cell.
+    EXPECT_EQ(CountContaining(lines, "\\clvmgf"), 1u);
+    EXPECT_EQ(CountContaining(lines, "\\clvmrg"), 2u);
+    const std::vector<WrittenRow> rows = ReadRows(lines);
+    ASSERT_EQ(rows.size(), 4u);
+    // A covered cell is still written, empty, so that every row has both cells.
+    for (const WrittenRow& row : rows) EXPECT_EQ(row.edges, (Ints{316, 740}));
 }
 
 TEST(RtfTable, TaggedTableReadsBack) {
@@ -272,6 +460,9 @@
     RtfTableWriter(h.file).WriteTable(block);
     ASSERT_TRUE(h.file.EndDocument());
     const Texts lines = h.Lines();
+    // The whole document balances, and its table has the four rows that are not empty.
+    ExpectWellFormed(lines);
+    EXPECT_EQ(ReadRows(lines).size(), 4u);
     const std::string html = tabulyst::testing::ReadBackWithUnrtf(lines, "--html");
     // The HTML reading must show the currency sign before the sum, the red colour before "3", and
     // the Arial face and bold before "15".
@@ -301,16 +492,33 @@
 }
 
 TEST(RtfTextWidth, CountsCharactersNotBytes) {
-    FontSpec times, courier;
-    times.SetFontFace("Times New Roman");
-    times.size = 10;
+    const FontSpec times = FontOf("Times New Roman", 10);
     // With the fourth argument set, the two bytes C3 AB count as one character: 3 characters x 100
     // = 300.
     EXPECT_EQ(RtfTextWidth("Zo\xC3\xAB", times, false, true), 300) << "one UTF-8 character";
     // With the third argument set, each \'xx escape and the doubled backslash count as one
     // character each: "{x} C:\" is 7 characters, so 700.
     EXPECT_EQ(RtfTextWidth("\\'7bx\\'7d C:\\\\", times, true, false), 700) << "{x} C:\\ as escaped";
-    courier.SetFontFace("Courier New");
-    courier.size = 8;
-    EXPECT_EQ(RtfTextWidth("abc", courier, false, false), 348) << "3 x 8 x 10 x 1.45";
-}
+    EXPECT_EQ(RtfTextWidth("\xE2\x82\xAC 5", times, false, true), 300) << "a three-byte sequence";
+    EXPECT_EQ(RtfTextWidth("\xF0\x9F\x98\x80", times, false, true), 100) << "a four-byte sequence";
+    EXPECT_EQ(RtfTextWidth("\\'7b\xC3\xAB", times, true, true), 200) << "an escape and a sequence";
+    EXPECT_EQ(RtfTextWidth("abc", FontOf("Courier New", 8), false, false), 348)
+        << "3 x 8 x 10 x 1.45";
+}
+
+TEST(RtfTextWidth, CountsEveryByteWhenNeitherEscapedNorUtf8) {
+    const FontSpec times = FontOf("Times New Roman", 10);
+    EXPECT_EQ(RtfTextWidth("", times, false, false), 0);
+    EXPECT_EQ(RtfTextWidth("Zo\xC3\xAB", times, false, false), 400);
+    // The same text is two characters once it is known to be escaped.
+    EXPECT_EQ(RtfTextWidth("\\'7bx", times, false, false), 500);
+    EXPECT_EQ(RtfTextWidth("\\'7bx", times, true, false), 200);
+}
+
+TEST(RtfTextWidth, RoundsTheWidthOfTheWholeLineUp) {
+    const FontSpec courier = FontOf("Courier New", 7);
+    // 7 x 10 x 1.45 = 101.5 for one character. Three are 304.5, which gives 305; rounding each
+    // character by itself would give 306.
+    EXPECT_EQ(RtfTextWidth("a", courier, false, false), 102);
+    EXPECT_EQ(RtfTextWidth("abc", courier, false, false), 305);
+}
